When an item text has slashes but too few of them, the object is shown as "?" and nothing tells which text is at fault. Whoever maintains the item texts has to guess. Have `get_name` report such a text on stderr, with its index, its content, what is wrong with it, and the object's shape and frame. The shown name must stay as it is.

`get_name` treats any text containing a slash as a composed name and passes it to `make_singular_name` or `make_plural_name`, depending on `count`. Both functions are documented to give "?" when the three slashes are not all there. That is a reasonable thing to show a player, but it discards everything useful for a repair. The "?" does not say which item text was read, and the shape number alone is not enough, because `index` can differ from `sh`.

The best place for the report is `get_name` itself, inside the `strchr` branch. The text, its `index`, the shape and the frame are all known there. The two make functions receive only the text, and the tests call them directly with stored names, so a message from inside them would be less informative. Having them return a success flag would alter functions that are declared in a header. Recognising the failure by comparing the result with "?" would be wrong too, because the complete text "/?//" legitimately produces that same string in the singular. Counting the slashes decides the matter without ambiguity, and `find_slash` already does the searching.

Take the text "a/loaf" at index 1293, used by an object of shape 377 in frame 2. At present the object's name is "?" and there is no other output. With the check, the name is still "?", but stderr also says that item text 1293 (shape 377, frame 2) has 1 of the 3 slashes, followed by the expected layout and the text in quotes. For "a/loa/f/ves" the count is 3, so nothing is reported and a single object is still called "a loaf". A text without any slash never enters this branch.

An empty article is not an error: "/loa/f/ves" also has three slashes and passes. More than three slashes are not reported either, since only a shortage leads to "?". The report does not depend on `count`, because the singular and the plural need the same three slashes. The message goes to stderr because the attack messages that include `get_name()` are written to `std::cout`, and a test compares such output exactly. I accept that the line repeats each time the name is asked for. Remembering the indices already reported would need state that outlives a change of item texts, and could then hide a fault in the new ones.

A test should place an incomplete text in the item names, capture stderr, and check that the index, shape, frame, slash count and text all appear while the returned name is "?". It should do this with a count of 1 and with a larger count, so that both forms are covered. A second case should use a complete text, one with an empty article and one without slashes, and expect stderr to stay empty.

@@ -384,6 +384,26 @@
     return *p ? p : nullptr;
 }
 
+// A complete slashed text has this many slashes: one after the article, one after the stem and one
+// after the singular ending.
+const int name_slashes = 3;
+
+int count_slashes(const char *text) {
+    int slashes = 0;
+    for (const char *p = find_slash(text); p; p = find_slash(p + 1))
+        slashes++;
+    return slashes;
+}
+
+// Says on stderr which item text has too few slashes to make a name of, and which object uses it.
+// The index is given besides the shape, since the two can differ.
+void report_incomplete_name(const char *text, int slashes, int index, int sh, int f) {
+    std::fprintf(stderr,
+                 "Item text %d (shape %d, frame %d) has %d of the %d slashes in "
+                 "\"article/stem/singular ending/plural ending\": \"%s\"\n",
+                 index, sh, f, slashes, name_slashes, text);
+}
+
 } // namespace
 
 // A slashed text reads article/stem/singular ending/plural ending, and the article may be empty.
@@ -460,6 +480,12 @@
     int count = shape_has_quantity(sh) ? (quality & 0x7f) : 1;
     std::string name;
     if (std::strchr(text, '/')) {
+        // Too few slashes still give "?" below; the text at fault is reported here, where its index
+        // and the object are known. The count does not matter, since the singular and the plural
+        // need the same slashes.
+        int slashes = count_slashes(text);
+        if (slashes < name_slashes)
+            report_incomplete_name(text, slashes, index, sh, f);
         // A count of 0 is shown like a single object, without a number.
         if (count <= 1)
             make_singular_name(text, name);
